The real kernel's tests compare it with worked-out numbers only when no role rounds or when the multiplicand role does. Product and sum rounding occur only where the kernel is compared with itself, so a kernel that rounds those values and then ignores the result would still pass. Filtering several samples in one call is checked the same way, for a single filter. We need worked-out expectations for product rounding, quotient rounding and sum rounding, for all three roles together, and for calls over several samples, including coefficient lists of different lengths. Existing checks must stay.

The purpose of these tests is to say what `df2` does with real values, independently of what it happens to compute. The first table does that well for the order of the quantize calls, but its comment states the limit: no role rounds there. The log holds the values as they arrive at a quantizer, so it shows what the kernel presents. It shows what the kernel does with the returned value only when that value differs from the presented one.

The multiplicand role has a test of that sort, with a floor to whole numbers and numbers worked out by hand. Product and sum do not. They are floored only in `oneCallEqualsSuccessiveOneSampleCalls`, which compares one run of the kernel with another run of the same kernel. If the kernel sum-quantized a copy and carried on with the unrounded value, both runs would be wrong in the same way and the test would still pass.

The same weakness applies to time. In the first table each case filters a single sample, and the comparison with successive calls covers one filter with three coefficients in each list and a lead of 1.5. That is a useful equality, because trace mode depends on it, but it does not say that either side is the right recursion.

I therefore want hand-worked cases with rounding switched on. The simplest product case floors products to whole numbers, with `b` = {1.5, 0.5}, `a` = {1, 0.5}, input 0.25 and states {3, 9}. The feedback product is 1.5 and is floored to 1, so w is 0.25 - 1 = -0.75. The feed-forward product 1.5 becomes 1, the last product -1.125 becomes -2, and the output is -1.

With exact products the same input gives w = -1.25 and an output of -0.375, so the output and the stored state both reveal a dropped rounding. The case also fixes the order of floor and subtraction: the product is floored first and then subtracted, giving -1, whereas flooring the negated product would give -2. Under the present tests nothing worked out by hand separates these.

A quotient goes through the product role too, so it deserves its own case. With lead 2 and input 3 the quotient 1.5 is stored as 1, and a `b` of {3} then gives 3 instead of 4.5. The final state of 1 shows that the rounded quotient is what gets stored, not merely what the next product uses.

For the sum role I take the same coefficients and states with input 0.75. The feedback sum -1.5 is floored to -2, adding the input gives -1.25, and that is floored to -2 again, which becomes the state. A kernel that rounded only after the input would arrive at floor(-0.75) = -1, so the case tells rounding at every sum from rounding once. A second case has no feedback or feed-forward terms and shows that the input and the output are still rounded.

Cases with one rounding role could still hide a mix-up between roles, so one case floors all three to different grids: whole numbers for multiplicands, quarters for products and halves for sums. I pick the numbers so that every one of the twelve calls receives a value its own grid changes. For instance, the sum 11.75 becomes 11.5, the divide's multiplicand 11, the quotient 1.375, and the state 1.25. If any result were discarded, a later logged value or the output would differ, and a wrong role would show in the log by its letter.

For several samples, one case logs all the calls of three samples, with the states worked out between them. Starting from states {2, 7}, inputs 5, 1 and 0.5 give outputs 10, 2 and 1 and leave {1, -1}. Another case lets rounding feed back through the state: with `a` = {1, -0.5}, zero input and products floored to whole numbers, a state of 3 decays to 2, then to 1, and stays there, because -0.5 is floored to -1. Exact arithmetic would keep halving it, so this pins rounding and recursion together.

Lists of different lengths also need an independent answer. An impulse through `b` = {1, 2, 3} with `a` = {1} must return 1, 2, 3. An impulse through `b` = {1} with `a` = {1, -0.5, 0.25} gives 1, 0.5, 0, -0.125. A third response has lead 2, so the division recurs in every sample. The state count in each case is the length of the longer list, because `df2` refuses any other count.

For these responses I check outputs and final states but not the call log. Whether the shorter list causes any extra quantize calls is not something an existing expectation settles, and the impulse response does not depend on it. Leaving `calls` empty must then not mean that no calls are expected, so I keep two helpers in the fixture: `expectOutput` for results alone, and `expectCase`, which adds the comparison of the log.

Moving the body of the table loop into the fixture means that `sampleCase` has to be declared before `realKernel`. The checks are the same three as before, and the log is still cleared ahead of every case. The multiplicand test can use the same helper, with its numbers unchanged. I considered a table with a grid for each role and one big loop, but I know of no call that switches a role's rounding off again. A separate test per role gets fresh quantizers from the fixture and reads more clearly.

The comparison of one call with successive calls stays, because it covers inexact decimal values that nobody wants to work out by hand. I widen it from one filter to four: the present one, one with a unit lead, one with a longer `b` and one with a longer `a`. Comparing logs is safe here even for unequal lengths, since both sides come from the same kernel. The log must be cleared before both runs, because each filter would otherwise start with the calls of the one before.

All worked-out numbers are short binary fractions, so comparing doubles exactly is sound, and the quotients (1.5, 1.375 and the halvings) are exact as well. I avoid zero coefficients inside the lists and quotients without a finite binary form, because they would bring in questions unrelated to the rounding. What the tests must pin is that each role's returned value is the one used next, stored and delivered, and that the states carry it into the following sample.

@@ -1,5 +1,6 @@
 // The real kernel's quantize calls, in order and with the values they see,
-// and its refusals.
+// its use of the values that each role hands back, its outputs over several
+// samples, and its refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
     }
     return result;
 }
+
+// The cases are filled by position, and x holds one sample or more. calls holds the values as they
+// arrive at the quantizer, finalStates the contents of zi after the last sample. A case that goes
+// to expectOutput leaves calls empty, as nothing reads it there.
+struct sampleCase {
+    std::string name;
+    std::vector<double> b, a, x, zi;
+    std::vector<quantizeCall> calls;
+    std::vector<double> y, finalStates;
+};
 
 // The fixture's coefficient eps of 1/16 makes the unit band (7/8, 9/8).
 class realKernel : public boundQuantizers {
@@ -47,15 +58,24 @@
             int32_t(a.size()), int32_t(x.size()), int32_t(zi.size()));
         return doubles(y);
     }
-};
-
-// The cases are filled by position. calls holds the values as they arrive at the quantizer,
-// finalStates the contents of zi after the sample.
-struct sampleCase {
-    std::string name;
-    std::vector<double> b, a, x, zi;
-    std::vector<quantizeCall> calls;
-    std::vector<double> y, finalStates;
+
+    // Filters the case's samples in one call and checks the outputs and the states left behind.
+    void expectOutput(const sampleCase& c) {
+        SCOPED_TRACE(c.name);
+        // The cases of a test share the fixture's log, so each must start with an empty one.
+        log.clear();
+        std::vector<number> zi = numbers(c.zi);
+        // This call has to come first: it changes zi and fills the log, which later checks read.
+        EXPECT_EQ(filter(c.b, c.a, c.x, zi), c.y);
+        EXPECT_EQ(doubles(zi), c.finalStates);
+    }
+
+    // As expectOutput, and the quantize calls must be exactly those of the case.
+    void expectCase(const sampleCase& c) {
+        expectOutput(c);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(log, c.calls);
+    }
 };
 
 // No role rounds here, so each logged value can be worked out from the coefficients. In the first
@@ -140,15 +160,7 @@
          {2}},
     };
     for (const sampleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share the fixture's log, so each must start with an empty one.
-        log.clear();
-        std::vector<number> zi = numbers(c.zi);
-        // This call has to come first: it changes zi and fills the log, which the two checks below
-        // read.
-        EXPECT_EQ(filter(c.b, c.a, c.x, zi), c.y);
-        EXPECT_EQ(doubles(zi), c.finalStates);
-        EXPECT_EQ(log, c.calls);
+        expectCase(c);
     }
 }
 
@@ -158,13 +170,114 @@
     // Floored to whole numbers, the state 4.5 meets each coefficient as 4,
     // but is stored, shifted and delivered as 4.5; w is stored unfloored too.
     multiplicand.roundTo(0, rounding::floor);
-    std::vector<number> zi = numbers({4.5, 0});
-    EXPECT_EQ(filter({1, 1}, {1, 0.5}, {0.75}, zi), std::vector<double>{2.0});
-    EXPECT_EQ(doubles(zi), (std::vector<double>{-1.25, 4.5}));
-    const std::vector<quantizeCall> calls = {{'m', 4.5}, {'p', 2}, {'s', -2}, {'s', -1.25},
-                                             {'m', 4.5}, {'p', 4}, {'s', 4},  {'m', -1.25},
-                                             {'p', -2},  {'s', 2}};
-    EXPECT_EQ(log, calls);
+    expectCase({"multiplicands floored to whole numbers",
+                {1, 1},
+                {1, 0.5},
+                {0.75},
+                {4.5, 0},
+                {{'m', 4.5},
+                 {'p', 2},
+                 {'s', -2},
+                 {'s', -1.25},
+                 {'m', 4.5},
+                 {'p', 4},
+                 {'s', 4},
+                 {'m', -1.25},
+                 {'p', -2},
+                 {'s', 2}},
+                {2},
+                {-1.25, 4.5}});
+}
+
+// Each logged sum shows which product went into it. With exact products the first case would store
+// 0.25 - 1.5 = -1.25 and deliver 1.5 - 1.875 = -0.375.
+TEST_F(realKernel, sumsAndStatesTakeTheRoundedProduct) {
+    product.roundTo(0, rounding::floor);
+    // The feedback product 1.5 is floored to 1 and then subtracted; flooring -1.5 would give -2.
+    expectCase({"products floored to whole numbers",
+                {1.5, 0.5},
+                {1, 0.5},
+                {0.25},
+                {3, 9},
+                {{'m', 3},
+                 {'p', 1.5},
+                 {'s', -1},
+                 {'s', -0.75},
+                 {'m', 3},
+                 {'p', 1.5},
+                 {'s', 1},
+                 {'m', -0.75},
+                 {'p', -1.125},
+                 {'s', -1}},
+                {-1},
+                {-0.75, 3}});
+    // The quotient 1.5 is stored as 1; unrounded, the output would be 4.5.
+    expectCase({"the quotient counts as a product and is stored rounded",
+                {3},
+                {2},
+                {3},
+                {0},
+                {{'s', 3}, {'m', 3}, {'p', 1.5}, {'m', 1}, {'p', 3}, {'s', 3}},
+                {3},
+                {1}});
+}
+
+// The feedback sum -1.5 becomes -2 before the input joins it, and -1.25 becomes -2 again. Rounding
+// only once, after the input, would store floor(-0.75) = -1.
+TEST_F(realKernel, everySumIsRoundedBeforeItsNextUse) {
+    sum.roundTo(0, rounding::floor);
+    expectCase({"sums floored to whole numbers",
+                {1.5, 0.5},
+                {1, 0.5},
+                {0.75},
+                {3, 9},
+                {{'m', 3},
+                 {'p', 1.5},
+                 {'s', -1.5},
+                 {'s', -1.25},
+                 {'m', 3},
+                 {'p', 1.5},
+                 {'s', 1.5},
+                 {'m', -2},
+                 {'p', -3},
+                 {'s', -2}},
+                {-2},
+                {-2, 3}});
+    expectCase({"without further terms the input and the output are rounded",
+                {0.75},
+                {1},
+                {2.75},
+                {7},
+                {{'s', 2.75}, {'m', 2}, {'p', 1.5}, {'s', 1.5}},
+                {1},
+                {2}});
+}
+
+// The numbers are chosen so that every call sees a value which its own grid changes: whole numbers
+// for multiplicands, quarters for products, halves for sums.
+TEST_F(realKernel, threeDifferentGridsActTogether) {
+    multiplicand.roundTo(0, rounding::floor);
+    product.roundTo(2, rounding::floor);
+    sum.roundTo(1, rounding::floor);
+    expectCase({"lead 8, every value rounded",
+                {0.8125, 0.6875},
+                {8, 0.6875},
+                {13.25},
+                {2.5, 9},
+                {{'m', 2.5},
+                 {'p', 1.375},
+                 {'s', -1.25},
+                 {'s', 11.75}, // feedback, input
+                 {'m', 11.5},
+                 {'p', 1.375}, // 11 / 8
+                 {'m', 2.5},
+                 {'p', 1.375},
+                 {'s', 1.25}, // feed-forward
+                 {'m', 1.25},
+                 {'p', 0.8125},
+                 {'s', 1.75}}, // output
+                {1.5},
+                {1.25, 2.5}});
 }
 
 TEST_F(realKernel, oneCallEqualsSuccessiveOneSampleCalls) {
@@ -174,24 +287,96 @@
     sum.roundTo(2, rounding::floor);
     // Many of these values have no exact binary form. That does no harm, as the test compares two
     // runs of the same kernel and not a run with hand-made numbers.
-    const std::vector<double> b = {0.3, -0.7, 0.2}, a = {1.5, -0.4, 0.1};
+    struct filterShape {
+        std::string name;
+        std::vector<double> b, a, zi;
+    };
+    const std::vector<filterShape> shapes = {
+        {"a lead that divides", {0.3, -0.7, 0.2}, {1.5, -0.4, 0.1}, {0.5, -0.25, 0.125}},
+        {"a unit lead", {0.3, -0.7}, {1, -0.6}, {0.5, -0.25}},
+        {"b longer than a", {0.3, -0.7, 0.2}, {1, -0.4}, {0.5, -0.25, 0.125}},
+        {"a longer than b", {0.9}, {1.5, -0.4, 0.1}, {0.5, -0.25, 0.125}},
+    };
     const std::vector<double> x = {1, -0.6, 0.35, 2.2, -1.1};
-    std::vector<number> whole = numbers({0.5, -0.25, 0.125});
-    const std::vector<double> y = filter(b, a, x, whole);
-    // Taken before the log is cleared for the second run.
-    const std::vector<quantizeCall> wholeLog = log;
-
-    log.clear();
-    std::vector<number> stepwise = numbers({0.5, -0.25, 0.125});
-    std::vector<double> ySteps;
-    for (double sample : x) {
-        // Each call gets one sample and returns one output, while stepwise carries the states on
-        // to the next call.
-        ySteps.push_back(filter(b, a, {sample}, stepwise).front());
-    }
-    EXPECT_EQ(ySteps, y);
-    EXPECT_EQ(doubles(stepwise), doubles(whole));
-    EXPECT_EQ(log, wholeLog);
+    for (const filterShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        log.clear();
+        std::vector<number> whole = numbers(shape.zi);
+        const std::vector<double> y = filter(shape.b, shape.a, x, whole);
+        // Taken before the log is cleared for the second run.
+        const std::vector<quantizeCall> wholeLog = log;
+
+        log.clear();
+        std::vector<number> stepwise = numbers(shape.zi);
+        std::vector<double> ySteps;
+        for (double sample : x) {
+            // Each call gets one sample and returns one output, while stepwise carries the states
+            // on to the next call.
+            ySteps.push_back(filter(shape.b, shape.a, {sample}, stepwise).front());
+        }
+        EXPECT_EQ(ySteps, y);
+        EXPECT_EQ(doubles(stepwise), doubles(whole));
+        EXPECT_EQ(log, wholeLog);
+    }
+}
+
+// The states after the samples are {4, 2}, {-1, 4} and {1, -1}; the 7 drops out unread.
+TEST_F(realKernel, eachSampleStartsFromTheStatesOfTheOneBefore) {
+    expectCase({"three samples in one call",
+                {2, 1},
+                {1, 0.5},
+                {5, 1, 0.5},
+                {2, 7},
+                {{'m', 2},  {'p', 1},    {'s', -1},  {'s', 4},  {'m', 2},
+                 {'p', 2},  {'s', 2},    {'m', 4},   {'p', 8},  {'s', 10}, // first sample
+                 {'m', 4},  {'p', 2},    {'s', -2},  {'s', -1}, {'m', 4},
+                 {'p', 4},  {'s', 4},    {'m', -1},  {'p', -2}, {'s', 2}, // second sample
+                 {'m', -1}, {'p', -0.5}, {'s', 0.5}, {'s', 1},  {'m', -1},
+                 {'p', -1}, {'s', -1},   {'m', 1},   {'p', 2},  {'s', 1}}, // third sample
+                {10, 2, 1},
+                {1, -1}});
+}
+
+// Impulse responses, which follow from the recursion alone. Only outputs and states are checked.
+TEST_F(realKernel, coefficientListsOfDifferentLengthsGiveTheirImpulseResponse) {
+    expectOutput({"b longer: the response is b itself",
+                  {1, 2, 3},
+                  {1},
+                  {1, 0, 0},
+                  {0, 0, 0},
+                  {},
+                  {1, 2, 3},
+                  {0, 0, 1}});
+    expectOutput({"a longer: w = x + w1 / 2 - w2 / 4",
+                  {1},
+                  {1, -0.5, 0.25},
+                  {1, 0, 0, 0},
+                  {0, 0, 0},
+                  {},
+                  {1, 0.5, 0, -0.125},
+                  {-0.125, 0, 0.5}});
+    expectOutput({"a longer, lead 2: w = (x + w1) / 2 and y = 4 w",
+                  {4},
+                  {2, -1},
+                  {1, 0, 0},
+                  {0, 0},
+                  {},
+                  {2, 1, 0.5},
+                  {0.125, 0.25}});
+}
+
+// Without input the state 3 would halve with every sample. The floored products -1.5, -1 and -0.5
+// are -2, -1 and -1, so it falls to 2 and to 1 and then stays at 1.
+TEST_F(realKernel, roundedFeedbackHoldsTheStateInALimitCycle) {
+    product.roundTo(0, rounding::floor);
+    expectOutput({"zero input, products floored to whole numbers",
+                  {1},
+                  {1, -0.5},
+                  {0, 0, 0, 0},
+                  {3, 0},
+                  {},
+                  {2, 1, 1, 1},
+                  {1, 1}});
 }
 
 // Two states fit the longer list, and the lead 2 is not unit, so the call passes both refusals and
